The criteria dialog clears the criterion of its mode only when the Cancel button is clicked. Pressing Escape or closing the window from its title bar also dismisses the dialog, yet a category or media criterion that was already in the state stays there. The caller then reads an old answer as if the user had just given it, and records stay limited by it. Dismissing the dialog in any of these three ways should leave the criterion of the current mode empty by the time the dialog returns. Confirming with OK should work as it does now.

The clearing of the criterion sits in CmdCancelClick, which looks at CriteriaMode, calls clearCategoryCriteria or clearMediaCriteria, and then calls reject. That function is the handler of the Cancel button, so the clearing is tied to one button and not to the outcome it stands for. The comment above it states the intent plainly: cancelling clears the criterion instead of keeping an earlier one, and CriteriaMenu relies on finding it empty to untick the menu item.

QDialog has two more ways to be dismissed. Its key handling turns Escape into reject, and its close event does the same for a visible dialog when the user closes the window from the title bar. Neither passes through CmdCancelClick. Both do reach done, because reject calls done with Rejected, and done is overridden here. Today that override only re-enables the main window, so these two routes close the dialog properly but skip the clearing.

Take a state with CriteriaMode set to Category and CategoryCriteria holding "Jazz" when the dialog is dismissed. Under the present code a click on Cancel leaves CategoryCriteria empty, while Escape leaves "Jazz" in place, although the dialog result is Rejected in both cases. With the clearing in done, both leave an empty text and CategoryCriteriaKind set to SingleName. In Media mode, an earlier MediaCriteria, its MediaFormula and its MediaCriteriaFields survive Escape today; afterwards clearMediaCriteria empties the three together.

How often a user meets this depends on whether the dialog is ever opened with a criterion still set. The caller probably empties it first, which still has to be checked. I do not want the dialog to rest on that, because its own comment promises that cancelling does not keep an earlier criterion. The promise should hold whatever the state contains at the start.

The natural home for the clearing is done, since all three routes already meet there and the header already declares the override. Overriding reject would express the same idea, but it needs a new declaration in the header for no gain. Connecting a slot to the rejected signal would also work, but it would depend on the order in which slots run: another slot on rejected or finished could still see the old criterion. CmdCancelClick then only has to call reject, and the mode check for dismissal exists in one place.

The order inside done matters. QDialog::done hides the dialog, ends exec and emits the result signals, so the clearing has to come before it. That way slots on those signals, as well as the code after exec, find the criterion already empty. Re-enabling the main window stays after QDialog::done, exactly where it is now.

The clearing must be limited to Rejected, because accept also arrives in done, with Accepted. Without that check, OK would store a criterion and done would wipe it at once. The mode check remains as it is in the Cancel handler: Category touches only the category fields, Media only the media fields, and any other mode touches neither. The comment in load about other modes speaks of OK and Cancel alone, so I widen it to cover every way of closing, and the description at the top of the source file should name all the ways to dismiss the dialog.

A test should fill the state with a criterion, show the dialog, send Escape, and expect the criterion to be empty and the main window enabled. The same check belongs to close on a visible dialog and to the Cancel button, in Category and in Media mode. In Category mode it is worth starting from ExclusionList, so that the return to SingleName is pinned down too, and worth filling the media fields to see that they are left alone. One more case should choose an option, click OK and find the criterion still stored, which guards the Rejected condition.

@@ -17,10 +17,10 @@
 
 // Asks for the category or the media types that limit the records, in one modal dialog serving
 // both questions. The constructor builds the controls for both and hides them, then load shows the
-// set that matches CriteriaMode in the shared ProgramState. OK and Cancel look at the same mode to
-// decide which criteria to write or clear, so the caller sets it before constructing the dialog
-// and reads the answer from the state afterwards. Sizes and places are in twips, turned into
-// pixels through Twips.
+// set that matches CriteriaMode in the shared ProgramState. OK writes the criterion chosen for that
+// mode; dismissing the dialog, by Cancel, Escape or the window's close button, clears it. So the
+// caller sets the mode before constructing the dialog and reads the answer from the state
+// afterwards. Sizes and places are in twips, turned into pixels through Twips.
 constexpr int ClientWidth = 6045;
 constexpr int ClientHeight = 3300;
 constexpr int ScreenOffset = 50;
@@ -122,8 +122,8 @@
     const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
     move(corner + QPoint(Twips::toPixels(ScreenOffset), Twips::toPixels(ScreenOffset)));
 
-    // With any other mode neither set is shown, and OK and Cancel close the dialog without
-    // touching the criteria.
+    // With any other mode neither set is shown, and the dialog leaves the criteria untouched
+    // however it is closed.
     if (m_state.CriteriaMode == CriteriaMode::Category) {
         m_frame3D2->show();
         for (size_t i = 0; i < m_opt1.size(); ++i) {
@@ -175,19 +175,23 @@
     m_state.MediaCriteriaFields = media.fields;
 }
 
-// Cancelling clears the criterion instead of keeping an earlier one; CriteriaMenu then finds it
-// empty and unticks the menu item.
+// The criterion is cleared in done, which Escape and the window's close button reach as well.
 void Form2::CmdCancelClick() {
-    if (m_state.CriteriaMode == CriteriaMode::Category)
-        m_state.clearCategoryCriteria();
-    else if (m_state.CriteriaMode == CriteriaMode::Media)
-        m_state.clearMediaCriteria();
     reject();
 }
 
 // Both accept and reject end here, so the main window is enabled again whichever way the dialog
-// closes.
+// closes. QDialog turns Escape and the window's close button into reject.
 void Form2::done(int result) {
+    // Dismissing clears the criterion instead of keeping an earlier one; CriteriaMenu then finds
+    // it empty and unticks the menu item. This comes before QDialog::done, which emits the result
+    // signals and ends exec, so that nobody told of the result still reads the old criterion.
+    if (result == QDialog::Rejected) {
+        if (m_state.CriteriaMode == CriteriaMode::Category)
+            m_state.clearCategoryCriteria();
+        else if (m_state.CriteriaMode == CriteriaMode::Media)
+            m_state.clearMediaCriteria();
+    }
     QDialog::done(result);
     m_mainWindow->setEnabled(true);
 }
